The outbox promises that an older progress page does not land after a newer one, but this can still happen in two ways. If the system clock is set back between two queued pages, the newer page sorts as the older one and can be thrown away. A refused page that was kept aside can also get its second try after a newer page of that participant has been accepted, and so overwrite it. Queued pages should keep the order in which they were made, and an outdated refused page should stay in the kept folder for the researcher without being sent again.

The outbox orders its entries by file name, and a file name begins with the id from next_id. At present that id is the wall clock in milliseconds, padded to 16 digits, followed by a counter. The comments in list_entries and next_id both say that name order therefore equals creation order. That holds only while the system clock moves forward, and nothing in next_id checks that it does. The counter cannot repair the order, because the millisecond part is compared first.

Take two pages of participant ABCD. The first is queued at 1700000005000 ms and gets the id 0001700000005000-000001. The clock is then set back, and the second page is queued at 1700000001000 ms with the id 0001700000001000-000002. The second page is newer, yet its id is smaller. When the first page is accepted, drop_older_progress is called with the first page's id, finds the second page below it, and removes it. The participant's latest answers are then lost, and the log says that an older page was dropped.

The second path does not involve the clock. Re-sent calls that the cloud service refuses are kept aside, as are live calls refused while earlier calls of the same participant still wait, and retry_kept_after moves a kept entry back once an earlier call of the same participant is accepted. Its conditions are the participant, an id greater than the accepted one, and a retried flag that is still false. It does not ask whether a newer page has been accepted in the meantime. drop_older_progress, which runs at exactly that moment, goes through folder_ only and leaves the kept folder alone.

As an example, a consent call waits with an id ending in 1000-000001, and a live page is refused and kept with an id ending in 2000-000002. The next live page is accepted, so deliver calls drop_older_progress with "~", which clears the queued pages but not the kept one. Later the sender re-sends the consent call successfully and calls retry_kept_after with the consent id. The kept page has a greater id and has not been retried, so it goes back into the queue and reaches the cloud service after the newer page. The header promises that a re-sent older page cannot land after a newer one, and this breaks that promise.

For the clock I make next_id look at what is already on disk. It starts from the wall clock as before, and then raises the millisecond count to one more than the count of any entry in folder_ or kept_folder(). In the first example the second page gets 1700000005001 instead of 1700000001000, so its id is 0001700000005001-000002 and it sorts after the first page. With a clock that runs forward, the count is still the wall clock, except when an entry from the same millisecond exists, and then it moves on by one.

Remembering the last count in a member would be cheaper, but it would cover only one run of the program. A restart after the clock was set back would begin from the lower time while entries from the earlier run still wait. The files themselves are the state that matters, and reading them covers both cases without a new member in the class. The price is a listing of two folders for each entry written. That is acceptable here, because drop_older_progress already lists a folder for each accepted page.

Both folders have to count. A kept entry can return to the queue under its old file name, and retry_kept_after compares its id with the accepted one. If a new entry received an id below that of a kept entry, the two would be in the wrong order as soon as the kept one came back. Entries that have been sent and removed need no consideration, because nothing is left to compare with them.

The count is read from the file name by a small helper that accepts exactly 16 digits followed by a hyphen and returns -1 for any other name. A stray JSON file that somebody copied into the folder then contributes 0 after the increment, which never exceeds the wall clock. I do not use the queued_at member inside the entry, because the order is defined by the name, and because reading the name also works for an entry whose content is damaged.

For the kept pages I extend drop_older_progress, because both places that accept a page already call it with the right bound. Queued older pages are removed as before. Kept older pages get retried set to true, which is the condition retry_kept_after already checks before moving anything back. In the second example the kept page is marked when the newer live page is accepted, and the later success of the consent call leaves it where it is.

Deleting the kept page would also stop the second try, but the kept folder is there for the researcher, so its content and its refusal reason should survive. A new member in the entry would state the meaning more exactly, yet it would change the stored format for a condition that the existing flag already expresses. The flag now means that no further try is due, so I correct the comment on retry_kept_after accordingly.

A kept page that already has the flag is skipped, so it is neither rewritten nor logged again with each accepted page. If a kept page cannot be read or rewritten, the error is caught and logged, as retry_kept_after does, so the accepted call still returns normally. Kept pages with a greater id than the accepted one stay unmarked and keep their second try, because the same id comparison applies to both folders. Kept calls other than progress pages are not touched either.

A test for the order can plant a queued page whose id lies far in the future, queue another page for the same participant, and expect the new file to be last in waiting(). That simulates a clock set back without touching the real one. A second test should have a waiting call, a refused page and then an accepted page, and let the waiting call succeed afterwards. It should expect that the refused page is not sent again and is still in kept(). A kept page newer than the accepted call should still be sent once more.

@@ -114,13 +114,29 @@
     std::vector<fs::path> files;
     std::error_code ec;
     // Errors go into ec, so a missing folder gives an empty list instead of throwing. Ids begin
-    // with a zero-padded millisecond count, which makes name order equal to creation order.
+    // with a zero-padded millisecond count that next_id keeps above the counts already on disk,
+    // which makes name order equal to creation order.
     for (const auto& item : fs::directory_iterator(dir, ec)) {
         if (item.is_regular_file(ec) && item.path().extension() == ".json") files.push_back(item.path());
     }
     std::sort(files.begin(), files.end(),
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     return files;
+}
+
+// The millisecond count at the start of an entry's file name, or -1 when the name does not begin
+// with 16 digits and a hyphen. For example "0000000000001234-000007.give-consent.ABCD.json" gives
+// 1234.
+long long millis_of(const fs::path& file) {
+    constexpr std::size_t kDigits = 16;
+    const std::string name = utf8(file.filename());
+    if (name.size() <= kDigits || name[kDigits] != '-') return -1;
+    long long millis = 0;
+    for (std::size_t i = 0; i < kDigits; ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        millis = millis * 10 + (name[i] - '0');
+    }
+    return millis;
 }
 
 }  // namespace
@@ -216,7 +232,13 @@
     // An id is the wall clock in milliseconds, zero-padded to 16 digits, plus a counter modulo a
     // million. For example 1234 ms and the seventh id give "0000000000001234-000007". The padding
     // keeps string order equal to time order, which list_entries and the id comparisons rely on.
-    const auto millis = static_cast<long long>(wall_clock_now() * 1000.0);
+    auto millis = static_cast<long long>(wall_clock_now() * 1000.0);
+    // The system clock can be set back, also between two runs. The count therefore always passes
+    // that of the entries on disk, or a newer call would sort before an older one. Kept entries
+    // count too, since they can return to the queue under their old name.
+    for (const auto& dir : {folder_, kept_folder()}) {
+        for (const auto& file : list_entries(dir)) millis = std::max(millis, millis_of(file) + 1);
+    }
     char id[40];
     std::snprintf(id, sizeof id, "%016lld-%06u", millis, ++counter_ % 1'000'000);
     return id;
@@ -280,14 +302,32 @@
 void Outbox::drop_older_progress(const std::string& participant, const std::string& up_to_id) {
     const std::string safe = file_safe(participant);
     const std::string progress = call_name(kProgressPath);
+    // Ids compare as strings and up_to_id itself is excluded. "~" sorts after every digit, so
+    // passing it selects every progress page of the participant.
+    const auto is_older_page = [&](const fs::path& file) {
+        const auto name = EntryName::of(file);
+        return name.call == progress && name.participant == safe && name.id < up_to_id;
+    };
     for (const auto& file : list_entries(folder_)) {
-        const auto name = EntryName::of(file);
-        // Ids compare as strings and up_to_id itself is excluded. "~" sorts after every digit, so
-        // passing it drops every progress page of the participant.
-        if (name.call != progress || name.participant != safe || name.id >= up_to_id) continue;
+        if (!is_older_page(file)) continue;
         std::error_code ec;
         fs::remove(file, ec);
         log_message("[OUTBOX] Dropped an older page of participant " + participant + ": a newer page was accepted");
+    }
+    // A refused older page stays for the researcher, but a second try would now overwrite the newer
+    // page. The retried flag makes retry_kept_after pass it over.
+    for (const auto& file : list_entries(kept_folder())) {
+        if (!is_older_page(file)) continue;
+        try {
+            ordered_json entry = read_entry(file);
+            if (entry.value("retried", false)) continue;
+            entry["retried"] = true;
+            write_file_durably(file, cloud_body_text(entry));
+            log_message("[OUTBOX] A refused page of participant " + participant +
+                        " stays kept aside and is not tried again: a newer page was accepted");
+        } catch (const std::exception& e) {
+            log_message(std::string("[OUTBOX] Cannot mark a kept page as outdated: ") + e.what());
+        }
     }
 }
 
@@ -311,7 +351,8 @@
 }
 
 // Only kept entries of this participant with ids after the accepted one are moved back, and each
-// only once: the retried flag set here makes a second refusal stay kept.
+// only once: the retried flag set here makes a second refusal stay kept. drop_older_progress sets
+// the same flag on kept pages that a newer accepted page has outdated, so those stay kept as well.
 void Outbox::retry_kept_after(const std::string& participant, const std::string& accepted_id) {
     const std::string safe = file_safe(participant);
     for (const auto& file : list_entries(kept_folder())) {
@@ -370,7 +411,7 @@
     const std::string participant = participant_of(body);
     CloudReply reply = send_unlocked(lock, Sending::live, path, body, false);
     if (reply.ok()) {
-        if (path == kProgressPath) drop_older_progress(participant, "~");  // every queued page is older
+        if (path == kProgressPath) drop_older_progress(participant, "~");  // every page on disk is older
         // The cloud service is back: what waits need not sit out a long pause.
         if (!list_entries(folder_).empty()) note_cloud_answered();
         return reply;
@@ -532,8 +573,9 @@
             std::error_code ec;
             fs::remove(file, ec);
             log_message("[OUTBOX] Re-sent " + path + " for participant " + participant);
-            // After an accepted page, every older page of this participant is dropped, and kept
-            // calls made after this one get one more try.
+            // After an accepted page, every older queued page of this participant is dropped and
+            // the older kept ones lose their second try. Kept calls made after this one get one
+            // more try.
             if (name.call == progress) drop_older_progress(participant, name.id);
             retry_kept_after(participant, name.id);
             continue;
